The model test server streams a scripted chat answer whatever the request says. A chat request that sets "stream" to false still gets NDJSON lines or server-sent events, which neither Ollama nor a llama server would send. Tests therefore cannot show that a client asking for a single reply is answered properly.

When a chat request explicitly sets "stream" to false, a scripted stream should arrive as one JSON body in the format of that server kind, with the same text. If the script stalls, no part of the answer should arrive. Requests that set "stream" to true or leave it out should be answered as before.

In `read`, a request whose key is in `m_routes` is answered with the stored `Response` exactly as it was scripted, unless the model is loading and the key is the chat path. The request body is already logged in `m_requests` by then, but nothing in that branch looks at it. The `stream` field therefore has no effect on what the server sends.

That matters because a scripted answer is stored in its streaming form. For the pieces "Hal" and "lo", a llama server script holds two delta events, a finish event and `data: [DONE]`. A request with `{"stream": false}` gets those four events today, where a real server would send one JSON object. A client that parses the reply as a single JSON document would fail against this server even though it is correct.

`answerWhole` already builds the single-body format, but it is no substitute. It describes a server that sends one body whatever was asked, and the test author has to choose it in advance. A test that uses it cannot tell from the reply whether the client really sent `stream` as false. I want the script to state what the model says, and the request to decide how that text is delivered.

The decision belongs in `read`, because that is where the scripted route and the request body are both at hand. Deciding in `answer` is impossible, since it runs before any request arrives. Storing a second response for each script would also work, but `stallAfter` and direct calls to `route` would then have to keep two forms in step. Deriving the whole body from the stored stream keeps one source of truth.

The derivation joins all chunks, splits the text into lines, removes a leading `data: ` and reads the content from each JSON object. Joining first matters because `route` is public, so a test can store a stream whose chunks break in the middle of a line. Blank lines and `[DONE]` do not parse to an object, so they contribute an empty string. I read the choices array with `at(0)`, which returns an undefined value when the array is empty, so those lines need no special case.

With the new lines, the same "Hal" and "lo" script on a llama server answers `{"stream": false}` with one `application/json` body. Its single choice has a `message` with content "Hallo" and a `finish_reason` of "stop". For Ollama the body has a top-level `message` with content "Hallo" and `done` set to true. This is the format that `answerWhole` produces, so I move its construction into a shared helper, `wholeAnswer`, and let both paths use it. What `answerWhole` stores stays the same.

Stalling needs a decision of its own. `stallAfter` means that the model stops partway and the connection stays silent. A server that is not streaming has nothing to send until the answer is finished, so sending the joined pieces as a complete body would be wrong. For a script with the pieces `{"note":"a`, the streaming client still gets that piece and then silence, while the other client gets the response head and no body. `unstreamed` does this by clearing the chunks and keeping `stall` set. It also carries over the status of the scripted response.

The condition is deliberately narrow. `toBool(true)` is false only when the field is present and is the boolean false, so a missing field keeps the scripted form. OpenAI-style servers treat a missing field as no stream, but copying that default could alter what an existing test receives, and an explicit false is the unambiguous case. The check also requires the chat key and one of the two streaming content types. JSON responses, such as scripted failures and `answerWhole` bodies, therefore pass through untouched, and so do scripted routes for other paths.

The program's tests script pieces with `answer` and `stallAfter` and read the request back through `chatRequest`. Their client probably sends `stream` as true, since those scripts are split into pieces, and in that case nothing changes for them. This still has to be checked by running the suite. No signature changes, and the new helpers stay local, so callers need no adjustment. The comments on `answer` and `stallAfter` need an addition, because they describe only the streaming delivery.

A test should script two pieces, send the same chat request once with `stream` true and once with false, and compare the results for both kinds. The first should deliver the streamed form, and the second should parse as one JSON document containing the joined text. Splitting a string value across the pieces would show that the text is joined without separators. A stalled script requested with `stream` false should deliver no body bytes while the connection stays open. Finally, a request without the field should still get the stream, which pins down the narrow condition.

@@ -2,14 +2,16 @@
  * Stands in for a local model server, Ollama or an OpenAI-style llama server by Kind, so the chat
  * client can be tested over real sockets. Tests script the chat endpoint with answer, answerWhole,
  * stallAfter or failChat, each storing one Response under the "METHOD target" key from chatPath.
- * read logs every request, serves a scripted route when there is one, and otherwise answers the
- * probe paths of its kind. respond sends the head at once and sendChunks the body piece by piece;
- * chatRequest and chatRequests search the log for the chat key.
+ * read logs every request, serves a scripted route when there is one, as one JSON body if a chat
+ * request sets "stream" to false, and otherwise answers the probe paths of its kind. respond sends
+ * the head at once and sendChunks the body piece by piece; chatRequest and chatRequests search the
+ * log for the chat key.
  */
 #include "support/ModelTestServer.h"
 
 #include "support/HttpRequestReader.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
@@ -35,6 +37,45 @@
 QByteArray openAiError(int status, const QString& message, const QString& type)
 {
     return json({{u"error"_s, QJsonObject{{u"code"_s, status}, {u"message"_s, message}, {u"type"_s, type}}}});
+}
+
+// The chat answer as one JSON body, as each kind sends it when it does not stream.
+ModelTestServer::Response wholeAnswer(ModelTestServer::Kind kind, const QString& content)
+{
+    const QJsonObject message{{u"role"_s, u"assistant"_s}, {u"content"_s, content}};
+    if (kind == ModelTestServer::Kind::ollama)
+        return jsonResponse(200, json({{u"message"_s, message}, {u"done"_s, true}}));
+    const QJsonObject choice{{u"index"_s, 0}, {u"message"_s, message}, {u"finish_reason"_s, u"stop"_s}};
+    return jsonResponse(200, json({{u"choices"_s, QJsonArray{choice}}}));
+}
+
+bool isStream(const ModelTestServer::Response& response)
+{
+    return response.contentType == "application/x-ndjson" || response.contentType == "text/event-stream";
+}
+
+// The scripted stream as a server sends it when asked not to stream: the text of all its lines in
+// one body. An answer that stalls is never finished, so nothing of it is sent.
+ModelTestServer::Response unstreamed(ModelTestServer::Kind kind, const ModelTestServer::Response& stream)
+{
+    QString content;
+    const QList<QByteArray> lines = stream.chunks.join().split('\n');
+    for (QByteArray line : lines) {
+        if (line.startsWith("data: "))
+            line = line.mid(6);
+        // Blank lines and [DONE] give an empty object and so add no text.
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        const QJsonValue message = kind == ModelTestServer::Kind::ollama
+                                       ? object.value(u"message"_s)
+                                       : object.value(u"choices"_s).toArray().at(0)[u"delta"_s];
+        content += message[u"content"_s].toString();
+    }
+    ModelTestServer::Response whole = wholeAnswer(kind, content);
+    whole.status = stream.status;
+    whole.stall = stream.stall;
+    if (whole.stall)
+        whole.chunks.clear();
+    return whole;
 }
 
 } // namespace
@@ -69,7 +110,7 @@
 
 // Pieces "Hal" and "lo" give three NDJSON lines for Ollama, two with done false and a final empty
 // one with done true, and four events for the OpenAI form: two deltas, one with finish_reason
-// "stop", and "data: [DONE]".
+// "stop", and "data: [DONE]". A request with "stream" set to false gets "Hallo" in one body instead.
 void ModelTestServer::answer(const QList<QByteArray>& pieces)
 {
     Response response;
@@ -108,20 +149,12 @@
 
 void ModelTestServer::answerWhole(const QByteArray& content)
 {
-    const QJsonObject message{{u"role"_s, u"assistant"_s}, {u"content"_s, QString::fromUtf8(content)}};
-    if (m_kind == Kind::ollama)
-        route(chatPath(), jsonResponse(200, json({{u"message"_s, message}, {u"done"_s, true}})));
-    else
-        route(chatPath(),
-              jsonResponse(200,
-                           json({{u"choices"_s, QJsonArray{QJsonObject{{u"index"_s, 0},
-                                                                       {u"message"_s, message},
-                                                                       {u"finish_reason"_s, u"stop"_s}}}}})));
+    route(chatPath(), wholeAnswer(m_kind, QString::fromUtf8(content)));
 }
 
 // Reads back the stream answer just stored and drops its closing chunks, the done line for Ollama
 // or the finish chunk and [DONE] for the llama server; stall then keeps the connection open, so
-// the client gets the pieces and then silence.
+// the client gets the pieces and then silence. A client that asked for no stream gets only the head.
 void ModelTestServer::stallAfter(const QList<QByteArray>& pieces)
 {
     answer(pieces);
@@ -174,7 +207,11 @@
     // While m_loading is set, a scripted chat route is held back and the request falls through to
     // the default answers below; other scripted routes still apply.
     if (m_routes.contains(key) && !(m_loading && key == chatPath())) {
-        respond(socket, m_routes.value(key));
+        Response scripted = m_routes.value(key);
+        // Only an explicit false turns the stream off; without the field the script goes out as is.
+        if (key == chatPath() && isStream(scripted) && !request.json().value(u"stream"_s).toBool(true))
+            scripted = unstreamed(m_kind, scripted);
+        respond(socket, scripted);
         return;
     }
     const QByteArray loading = openAiError(503, u"Loading model"_s, u"unavailable_error"_s);
